The code that checks private folders and clears setuid and setgid bits is harder to read than it should be. The opening words of a refusal, with the folder's description and path, are spelled out at five places. The regular-file-or-folder test and the mode change through a descriptor are each written twice, and some conditions are nested deeper than they need to be. Please bring the repeated parts together and flatten the checks, so that a wording or rule is maintained in one place. Accepted folders, resulting modes and message texts must stay exactly as they are today.

The folder check walks a path component by component and gives up with a message as soon as something is wrong. Five of those messages begin with the same expression, "refusing " + what + " " + path + ": ", followed by the actual reason. The reason is what a reader looks for, yet it sits behind the same run of concatenations each time. Anyone rewording the opening has to find all five places and keep them in step.

The second repetition concerns setuid and setgid bits. The loop over a folder's entries tests S_ISREG or S_ISDIR on the result of fstatat, opens the entry by name, and then tests the same pair again on the result of fstat. Both tests are needed, because the entry may have been exchanged between the two calls. The type rule itself, however, needs to be written only once.

The third repetition is the mode change. Both functions hold an O_PATH descriptor and call chmod on fdPath of it, because fchmod does not accept such descriptors. That reason is not stated at either call, so a later reader could easily try to simplify one of them into something that fails. A small changeMode function gives the idiom one home and one comment. It returns whether the call succeeded, which the private-folder check needs for its error message.

For the messages I choose a lambda, refuseFolder, beside the ones the function already has. It captures what and path and passes the assembled text to refuse, so the existing way of reporting stays in use. A free function would need both strings and the error output as parameters at each call, which would bring back much of the noise. The order of the checks does not change, so a path with several faults still reports the same one first.

A concrete value shows that the texts match. With what equal to "the out folder" and path equal to "data/out", the present code produces "refusing the out folder data/out: not an absolute path". With refuseFolder the reason is "not an absolute path" and the prefix supplies the rest, so the result is the same string. The launcher's main program passes "the out folder" and "the records folder" as descriptions, and both go through unchanged.

The mode check on the final folder is nested today: it first asks for any bit of 077, then inside that for any bit of 022, and otherwise calls chmod. Since 022 is a subset of 077, asking for 022 first and returning gives the same outcome with one level less. The later condition then needs only the 077 bits together with the mode change. Because && short-circuits, changeMode is not called for a folder that is already private.

Three modes cover the branches, assuming the folder's owner is accepted. For 0775, the 077 bits are 075 and the 022 bits are 020, so both versions refuse with "(mode 0775); it must have mode 0700". For 0755, the 077 bits are 055 and the 022 bits are zero, so both versions set the folder to 0700. For 0700, both masks give zero and neither version touches the folder. If the mode change fails, the message is still "cannot make " + path + " private" with the errno text, and changeMode does nothing after chmod that could be mistaken for a new error source.

The parent variable is declared outside the loop with the value "/" and is overwritten only when walked is not empty. Its value therefore depends entirely on walked just before the next component is appended. I make it a constant inside the loop, "/" when walked is empty and walked otherwise. For "/srv/out" that gives "/" at the component srv and "/srv" at the component out, which are the values the present code has there too.

The condition on the folders along the way mixes ownership, write bits and the sticky bit in one long if. I move it unchanged into changeableByOthers, together with the comment that explains why it matters, so the loop reads as a question followed by a refusal. It takes the struct stat that the loop has already filled, which means no further system call. The predicate keeps both of its halves: an owner who is neither root nor the effective user, or a group or world write bit without S_ISVTX.

For the bits themselves, clearSetIds receives the folder's descriptor and an entry name, opens the entry with O_PATH and O_NOFOLLOW, checks its type on that descriptor and changes the mode. The comment about a link swapped in meanwhile moves with the open call it explains. A regular file with mode 04755 becomes 0755 in both versions, since kSetIds is 06000 and the remaining bits are kept. The loop's own test becomes positive, which removes a negated disjunction and a continue ahead of the last steps of the body.

I considered going further and letting one predicate check both the type and the presence of the bits, before and after the open. That would skip the chmod when the bits vanish between the two looks, which is a small difference in system calls that this work does not ask for. So clearSetIds checks only the type after opening, as the code does now.

All the helpers belong in the anonymous namespace, so neither the declared functions nor their callers are affected. Tests should pin the exact refusal texts for a relative path, for a path containing "..", and for a folder of mode 0775, plus the change from 0755 to 0700. For the clearing, a file of mode 04755, a folder with the setgid bit and a symbolic link to a setuid file outside the folder make a useful set. The first two must lose the bits, while the link's target must keep its mode.

@@ -12,6 +12,36 @@
 namespace macsim {
 
 namespace {
+
+constexpr mode_t kSetIds = S_ISUID | S_ISGID;
+
+bool isFileOrFolder(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Changes the mode of what an O_PATH descriptor refers to (fchmod does not take such descriptors).
+bool changeMode(int fd, mode_t mode)
+{
+    return ::chmod(fdPath(fd).c_str(), mode) == 0;
+}
+
+// Whoever may write a folder on the way may swap what lies below it for a folder of theirs.
+bool changeableByOthers(const struct stat &st)
+{
+    return (st.st_uid != 0 && st.st_uid != ::geteuid()) || ((st.st_mode & 022) && !(st.st_mode & S_ISVTX));
+}
+
+// Clears the setuid and setgid bits of the file or folder NAME in dirFd.
+void clearSetIds(int dirFd, const std::string &name)
+{
+    // Changed through a descriptor of the very file checked: a link swapped in meanwhile is never
+    // followed.
+    Fd file(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (file.valid() && ::fstat(file.get(), &st) == 0 && isFileOrFolder(st.st_mode))
+        changeMode(file.get(), st.st_mode & 07777 & ~kSetIds);
+}
 
 std::string octal(mode_t mode)
 {
@@ -34,10 +64,13 @@
     auto ownedByCaller = [&](uid_t owner) {
         return owner == ::geteuid() || (sandboxMayOwn && ::geteuid() == 0 && isSandboxHostUid(owner));
     };
+    auto refuseFolder = [&](const std::string &reason) {
+        return refuse("refusing " + what + " " + path + ": " + reason);
+    };
     if (path.empty() || path[0] != '/')
-        return refuse("refusing " + what + " " + path + ": not an absolute path");
+        return refuseFolder("not an absolute path");
     Fd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    std::string walked, parent = "/";
+    std::string walked;
     size_t pos = 1;
     while (current.valid() && pos < path.size()) {
         size_t slash = path.find('/', pos);
@@ -46,19 +79,16 @@
         if (name.empty() || name == ".")
             continue;
         if (name == "..")
-            return refuse("refusing " + what + " " + path + ": it contains \"..\"");
-        if (!walked.empty())
-            parent = walked;
+            return refuseFolder("it contains \"..\"");
+        const std::string parent = walked.empty() ? "/" : walked;
         walked += "/" + name;
         const bool last = pos >= path.size();
         struct stat st {};
         if (::fstat(current.get(), &st) != 0)
             return refuseErrno("cannot open " + walked);
-        // Whoever may write a folder on the way may swap what lies below it for a folder of theirs.
-        if ((st.st_uid != 0 && st.st_uid != ::geteuid()) || ((st.st_mode & 022) && !(st.st_mode & S_ISVTX)))
-            return refuse("refusing " + what + " " + path + ": the folder " + parent
-                          + " above it may be changed by another user (owned by uid " + std::to_string(st.st_uid)
-                          + ", mode " + octal(st.st_mode) + ")");
+        if (changeableByOthers(st))
+            return refuseFolder("the folder " + parent + " above it may be changed by another user (owned by uid "
+                                + std::to_string(st.st_uid) + ", mode " + octal(st.st_mode) + ")");
         Fd next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid())
             return refuseErrno("cannot open " + walked + " (a link?)");
@@ -66,16 +96,13 @@
             if (::fstat(next.get(), &st) != 0)
                 return refuseErrno("cannot open " + walked);
             if (!ownedByCaller(st.st_uid))
-                return refuse("refusing " + what + " " + path + ": another user owns it (uid "
-                              + std::to_string(st.st_uid) + ")");
-            if (st.st_mode & 077) {
-                if (st.st_mode & 022)
-                    return refuse("refusing " + what + " " + path + ": others may reach into it (mode "
-                                  + octal(st.st_mode) + "); it must have mode 0700");
-                // Only readable by others: nothing can have been planted, it is made private.
-                if (::chmod(fdPath(next.get()).c_str(), 0700) != 0)
-                    return refuseErrno("cannot make " + path + " private");
-            }
+                return refuseFolder("another user owns it (uid " + std::to_string(st.st_uid) + ")");
+            if (st.st_mode & 022)
+                return refuseFolder("others may reach into it (mode " + octal(st.st_mode)
+                                    + "); it must have mode 0700");
+            // Only readable by others: nothing can have been planted, it is made private.
+            if ((st.st_mode & 077) && !changeMode(next.get(), 0700))
+                return refuseErrno("cannot make " + path + " private");
         }
         current = std::move(next);
     }
@@ -112,13 +139,8 @@
                 continue;
             if (S_ISDIR(st.st_mode))
                 pending.push_back(relative == "." ? name : relative + "/" + name);
-            if (!(st.st_mode & (S_ISUID | S_ISGID)) || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-                continue;
-            // Changed through a descriptor of the very file checked: a link swapped in meanwhile
-            // is never followed.
-            Fd file(::openat(dirFd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-            if (file.valid() && ::fstat(file.get(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-                ::chmod(fdPath(file.get()).c_str(), st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID));
+            if ((st.st_mode & kSetIds) && isFileOrFolder(st.st_mode))
+                clearSetIds(dirFd.get(), name);
         }
         ::closedir(dir);
     }
